The recognition client and the transcription workers both accept a stop token, and their headers promise that a requested stop abandons the transfer in flight, starts no further attempt and returns the entries finished so far. The tests that run over the wire never request a stop, so a cancelled job could sit out a two-minute transfer limit or lose finished segments without any test failing. Please cover cancellation against the local HTTPS server: a stop during an attempt, between retries, before the first attempt, and in a pool where some segments are already recognised.

`AsrClient` takes a `std::stop_token` as its second constructor argument, and its header says that every transfer is abandoned once a stop is requested. `transcribeall()` takes one too, and promises that no worker starts another attempt and that the entries so far come back. The test class ignores both. `client()` ends in `AsrClient(settings)`, so each client under test gets the default token, which can never be triggered, and none of the declared slots deals with a stop.

This matters because cancellation is where a network client goes wrong quietly. If the transfer stopped watching its token, recognition would still work, and a cancelled job would merely hang until the transfer limit, for which `client()` defaults to 120 seconds. If the workers dropped their results on a stop, the user would lose segments that are already recognised. Both are visible against a server that holds a connection open, and this file already has one.

The first thing I need is a way to hand a token to the client. I give `client()` one more trailing parameter with an empty default and pass it on to the constructor. Every existing call keeps its meaning, because an empty token is exactly what the constructor assumes when it gets none. A second factory function for clients that can be stopped would repeat the settings code for no gain.

The next question is how to request the stop at the right moment. Sleeping for some milliseconds in a second thread and then stopping would be a guess: on a loaded machine the stop could come before the request has even left. The server offers something better. Its responder runs once a request has arrived, so a responder that calls `request_stop()` and then returns `holdConnection()` places the stop while the client is waiting for a reply. There is no timing in it, and no text can arrive by accident.

The responder runs on a server thread, and the client may return while `request_stop()` is still finishing there. If the lambda referred to the local `std::stop_source`, the test function could end and release the stop state under that call. I therefore capture the source by value, which shares the state and keeps it alive as long as the server holds the responder. The lambda has to be `mutable` for this, since `request_stop()` is not a const member.

The test of a single attempt uses one client three times. The first attempt runs with a token that nobody has triggered and must bring its text, which shows that passing a token alone disturbs nothing. The second is stopped in flight. The third starts after the stop and must not bring a text either. For the last two I expect no text, no parsed reply and a failure message that is not empty, which is what the comments in `AttemptOutcome` promise, and no configured secret key in that message.

I do not check the wording of the failure. The header says only that it explains why there is no text, so requiring a certain phrase would pin something nobody has promised. What separates a stop from an ordinary timeout is the time taken. I set a deadline of 60 seconds against the limit of 120 seconds: a held connection that ends within the deadline cannot have ended through the transfer limit. The margin is wide on purpose, since the client may notice the stop only at intervals, and a tight bound would fail on a slow machine.

With values, the second attempt looks like this. The body is `RIFF-during`, and the server reads it and never answers. A client built by the present `client()` has no token to watch, so `transcribeone()` returns only when 120 seconds are over. With the token passed on, the responder triggers the stop on arrival, and the call has to return with `has_text` false inside the 60 seconds.

For the retries I let the server answer 502 with a page that is not JSON to every request, and request the stop from the sleeper during the second pause. That is the moment when a worker is most likely to carry on regardless, because it wakes up with a retry still to make. I record `requestCount()` at the stop and require the same number after `transcribeall()` returns. Comparing with the recorded number is better than a fixed total, because it does not depend on whether a pause comes before or after the retry it belongs to. I also require that at least two requests were made by then, so that the test really stops among retries.

The stop before the first attempt is a separate case. Here the client deliberately gets no token and the server would answer every request with a text, so only the workers can prevent a request. The count has to be 0. If the client had the token as well, it could abandon the transfers on its own and hide a worker that does not look at its token.

The pool case is about keeping what is finished. Nine segments give nine workers, since the header states one segment each up to 14. The responder answers the even numbers and holds the odd ones. The stop should come only when the five even segments are reported through the progress function and the four odd requests are at the server. A `std::atomic<int>` that starts at 9 counts both kinds of event down, and whoever brings it to 0 requests the stop. Segments 0, 2, 4, 6 and 8 must then be returned with their own texts, and nine requests in total show that no odd segment was retried.

One point I leave open in the checks. The header does not say whether a segment abandoned by a stop gets an entry with an empty text or no entry at all. I accept both, and only require that such an entry carries no text. Pinning one of the two would turn an implementation detail into a contract. The same goes for a pause or a progress report after the stop, and the countdown tolerates that, because once it is below 0 it does not reach 0 again.

The three worker tests need segment files under `wavcache` in the current directory. A small function writes them with bodies that carry their number and returns the bare names. If a file cannot be written, the list is shorter, and the size check at the start of the test reports it before any request is made. The number in the body lets the responder decide per segment without knowing the order of arrival.

The remaining changes follow from these tests: the includes for the atomic counter, the clock and the stop token, the four slot declarations, and the opening comment, which should mention stopping next to the replies and retries. Should one of the promises break, the new tests still end by themselves: a held attempt runs into its own limit of 120 seconds and then fails the deadline check.

@@ -1,6 +1,7 @@
 // One signed attempt against a real HTTPS server on 127.0.0.1 whose
 // certificate the client verifies: the request as it arrives on the wire, the
-// replies, and the retries of a worker over the wire.
+// replies, the retries of a worker over the wire, and what a requested stop
+// leaves of them.
 #include "asrclient.h"
 #include "fixtures.h"
 #include "httpstestserver.h"
@@ -12,8 +13,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <stop_token>
 #include <unistd.h>
 
 using testsupport::HttpsTestServer;
@@ -121,6 +125,26 @@
     std::FILE *m_file = nullptr;
 };
 
+// Half the usual transfer limit. A held connection that ends sooner was ended by the stop and not
+// by the limit.
+constexpr std::chrono::milliseconds stopDeadline = std::chrono::seconds(60);
+
+// Writes wavcache/0.wav, wavcache/1.wav and so on, where file i holds "RIFF segment i", and returns
+// the bare names. The list is too short when a file cannot be written.
+QStringList writeSegments(int count)
+{
+    QStringList wavlist;
+    if (!QDir().mkpath(QStringLiteral("wavcache")))
+        return wavlist;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1.wav").arg(i);
+        if (!testsupport::writeAll(QStringLiteral("wavcache/") + name, "RIFF segment " + QByteArray::number(i)))
+            break;
+        wavlist.append(name);
+    }
+    return wavlist;
+}
+
 } // namespace
 
 // Each test scripts the replies of a local server, sends through a client made by client(), and
@@ -140,10 +164,14 @@
     void retriesUntilThirdRetrySucceeds();
     void retriesExhausted();
     void poolOverTheWire();
+    void stopAbandonsAttempt();
+    void stopEndsRetries();
+    void stopBeforeFirstAttempt();
+    void stopKeepsFinishedSegments();
 
 private:
     AsrClient client(bool trustTestCa = true, std::chrono::milliseconds transferLimit = std::chrono::seconds(120),
-                     Server server = Server::Trusted) const;
+                     Server server = Server::Trusted, std::stop_token stop = {}) const;
 
     // Declared before the servers, so the directory with the certificate files is removed after
     // they are gone.
@@ -182,7 +210,8 @@
     QVERIFY2(m_stranger->isListening(), qPrintable(m_stranger->errorString()));
 }
 
-AsrClient TestAsrClient::client(bool trustTestCa, std::chrono::milliseconds transferLimit, Server server) const
+AsrClient TestAsrClient::client(bool trustTestCa, std::chrono::milliseconds transferLimit, Server server,
+                                std::stop_token stop) const
 {
     AsrSettings settings;
     settings.asr_host = (server == Server::Trusted ? m_trusted : m_stranger)->hostAndPort();
@@ -195,7 +224,7 @@
     // exchange and not about connecting.
     settings.connect_timeout = std::chrono::seconds(30);
     settings.transfer_timeout = transferLimit;
-    return AsrClient(settings);
+    return AsrClient(settings, stop);
 }
 
 void TestAsrClient::requestOnTheWire_data()
@@ -600,6 +629,134 @@
     QCOMPARE(m_trusted->requestCount(), 9);
 }
 
+// One client makes three attempts: before the stop, during it and after it.
+void TestAsrClient::stopAbandonsAttempt()
+{
+    std::stop_source stop;
+    AsrClient asr = client(true, std::chrono::seconds(120), Server::Trusted, stop.get_token());
+
+    // A token that nobody has triggered must not disturb an attempt.
+    m_trusted->enqueue(ScriptedReply::json(textReply(QStringLiteral("x"))));
+    const AttemptOutcome before = asr.transcribeone("RIFF-before");
+    QVERIFY2(before.has_text, qPrintable(before.failure));
+
+    // The stop comes when the request has arrived, so the client is waiting for a reply. The source
+    // is captured by value, as the server's thread may still be inside request_stop() when the
+    // client returns.
+    m_trusted->setResponder([stop](const RecordedRequest &) mutable {
+        stop.request_stop();
+        return ScriptedReply::holdConnection();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    const AttemptOutcome during = asr.transcribeone("RIFF-during");
+    QVERIFY(stop.stop_requested());
+    const AttemptOutcome after = asr.transcribeone("RIFF-after");
+    QVERIFY(std::chrono::steady_clock::now() - begin < stopDeadline);
+
+    for (const AttemptOutcome &outcome : {during, after}) {
+        QVERIFY(!outcome.has_text);
+        QVERIFY(!outcome.reply.has_value());
+        QVERIFY(!outcome.failure.isEmpty());
+        for (const CredentialPair &pair : pairs)
+            QVERIFY2(!outcome.failure.contains(pair.sckey), "a failure names a secret key");
+    }
+}
+
+// The stop is requested while the worker pauses among its retries.
+void TestAsrClient::stopEndsRetries()
+{
+    testsupport::WorkDir dir;
+    const QStringList wavlist = writeSegments(1);
+    QCOMPARE(wavlist.size(), 1);
+    m_trusted->setResponder([](const RecordedRequest &) { return ScriptedReply::page(502, "<html>Bad Gateway</html>"); });
+
+    std::stop_source stop;
+    AsrClient asr = client(true, std::chrono::seconds(120), Server::Trusted, stop.get_token());
+    int pauses = 0;
+    int requestsAtStop = 0;
+    const QList<TranscriptEntry> entries = transcribeall(
+        wavlist, asr, [](const QString &) {},
+        [&](std::chrono::milliseconds) {
+            if (++pauses == 2) {
+                requestsAtStop = m_trusted->requestCount();
+                stop.request_stop();
+            }
+        },
+        stop.get_token());
+
+    QVERIFY(requestsAtStop >= 2);
+    QCOMPARE(m_trusted->requestCount(), requestsAtStop);
+    // Whether the given-up segment has an entry is left open, but it cannot have a text.
+    for (const TranscriptEntry &entry : entries)
+        QVERIFY(entry.voicetext.isEmpty());
+}
+
+// The client gets no token here, so it is up to the workers alone to send nothing.
+void TestAsrClient::stopBeforeFirstAttempt()
+{
+    testsupport::WorkDir dir;
+    const QStringList wavlist = writeSegments(3);
+    QCOMPARE(wavlist.size(), 3);
+    m_trusted->setResponder([](const RecordedRequest &) { return ScriptedReply::json(textReply(QStringLiteral("never"))); });
+
+    std::stop_source stop;
+    stop.request_stop();
+    AsrClient asr = client();
+    PauseLog log;
+    const QList<TranscriptEntry> entries =
+        transcribeall(wavlist, asr, [](const QString &) {}, log.sleeper(), stop.get_token());
+
+    QCOMPARE(m_trusted->requestCount(), 0);
+    for (const TranscriptEntry &entry : entries)
+        QVERIFY(entry.voicetext.isEmpty());
+}
+
+// Even segments are answered and odd ones held. What is recognised before the stop has to survive.
+void TestAsrClient::stopKeepsFinishedSegments()
+{
+    testsupport::WorkDir dir;
+    constexpr int segments = 9;
+    const QStringList wavlist = writeSegments(segments);
+    QCOMPARE(wavlist.size(), segments);
+
+    std::stop_source stop;
+    // Counts down once per finished even segment and once per held odd one; the last requests the
+    // stop.
+    std::atomic<int> pending{segments};
+    m_trusted->setResponder([stop, &pending](const RecordedRequest &request) mutable {
+        const int number = request.body.mid(QByteArray("RIFF segment ").size()).toInt();
+        if (number % 2 == 0)
+            return ScriptedReply::json(textReply(QStringLiteral("第%1段").arg(number)));
+        if (--pending == 0)
+            stop.request_stop();
+        return ScriptedReply::holdConnection();
+    });
+
+    AsrClient asr = client(true, std::chrono::seconds(120), Server::Trusted, stop.get_token());
+    PauseLog log;
+    const auto begin = std::chrono::steady_clock::now();
+    const QList<TranscriptEntry> entries = transcribeall(
+        wavlist, asr,
+        [&](const QString &) {
+            if (--pending == 0)
+                stop.request_stop();
+        },
+        log.sleeper(), stop.get_token());
+    QVERIFY(std::chrono::steady_clock::now() - begin < stopDeadline);
+
+    QSet<int> finished;
+    for (const TranscriptEntry &entry : entries) {
+        // An abandoned segment may have an entry, but only an empty one.
+        if (entry.voicetext.isEmpty())
+            continue;
+        QCOMPARE(entry.voicetext, QStringLiteral("第%1段").arg(entry.index));
+        finished.insert(entry.index);
+    }
+    QCOMPARE(finished, (QSet<int>{0, 2, 4, 6, 8}));
+    // One request per segment: the held ones are not tried again after the stop.
+    QCOMPARE(m_trusted->requestCount(), segments);
+}
+
 // A QCoreApplication is enough, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestAsrClient)
 #include "tst_asrclient.moc"
